The store that a tool opens only to look at the user's settings promises that nothing is written, renamed or created. Our tests hold it to that promise only for a file it can read, and the program's own store treats an unreadable file quite differently: it moves it aside. Please cover looking at the default path when the file is unreadable, when it is missing, and when a folder stands in its place. The tests that redirect the default path should also restore the environment when an assertion ends them early, so one failure cannot mislead later tests.

The existing read-only test points XDG_CONFIG_HOME at the temporary folder, opens the read-only store beside the program's own store, and checks that the file's bytes stay the same. Inside its loop it also expects Yubin_File(3) to read as "/lists/ken_all.zip", so every content it tries is one that can be read. That leaves the harder half of the promise unpinned.

The harder half matters because the ordinary store is meant to act on a bad file. The description at the top of the tests says that unreadable files must be set aside under a new name. The header promises the opposite for openDefaultReadOnly: nothing is ever written, renamed or created. If the read-only store ever came to share the ordinary opening path too closely, a tool that only looks would rename the user's settings file, and the present checks would still pass.

The contents to try already exist as the parameters of UnreadableFileTest. A second TEST_P on that fixture therefore runs the read-only store over the same damaged files that the ordinary store has to set aside. I prefer this to a fresh list inside the read-only test, because two lists of damaged contents would drift apart, and because a failure then carries the name of the content that caused it.

Take the bytes "[Config\nA=1\n", where the section header is never closed. Under the present lines the read-only test never gives the store anything like this, so nothing is learned about it. Under the new lines the file sits at TORUMIN/TORUMIN.ini below the test folder, ReadSetting for Config and A has to give the empty string, the folder has to list exactly TORUMIN.ini, and the bytes have to equal the ones written. The empty string is right because a key outside every section counts as unusable, as the parser's header says.

I compare the whole folder listing rather than look only for names of the set-aside kind. The ordinary store takes a lock on a companion file when it saves, and a stray lock or a half-made copy would break the promise just as a rename would. A small helper, namesIn, lists files and folders alike, hidden and system entries included, without the dot entries. An exact comparison with that list catches both a missing name and an extra one.

The missing file needs its own case, because there the risk is creation and not renaming. The test leaves the temporary folder empty, checks that the default path falls inside it, opens the read-only store and reads one key. The value has to be empty, and so does the listing of the temporary folder itself. That is stricter than checking for the settings file alone, since it also fails if only the TORUMIN folder is made.

A folder in place of the file fits in the same test once the missing case is done. Making path plus "/inside" creates the TORUMIN folder, a folder called TORUMIN.ini and a folder within that. After another read-only opening the key still has to read as empty, TORUMIN has to hold just TORUMIN.ini, and TORUMIN.ini has to hold just inside. Both levels are worth checking, because a rename shows in the first listing and a loss of contents in the second.

Three tests now need to redirect XDG_CONFIG_HOME, and the present way of doing it is fragile. The old value is saved in local variables and put back by the last statements of the test, while ASSERT_EQ and ASSERT_TRUE stand in between. A failed ASSERT returns from the test body at once, so those last statements are skipped. Suppose the variable was "/tmp/cfg" beforehand and the ASSERT_EQ on the path fails: under the present lines it still names the temporary folder after the test, and that folder is deleted with the fixture. Later tests in the same process would then inherit a dead path.

Copying that save and restore into two more tests would copy the weakness as well. I put it into a small class, ConfigHome, which sets the variable in its constructor and restores it in its destructor. With the same failure under the new lines, the destructor runs as the body returns and the variable is "/tmp/cfg" again. Doing this in SetUp and TearDown of the fixture would also survive an early return, but it would redirect the variable for tests that never touch the default path.

The distinction between an unset variable and an empty one has to survive the move. qgetenv gives an empty result for both, so the class keeps the flag from qEnvironmentVariableIsSet next to the old value and calls qunsetenv when the variable was not set. The guard is a local object in the test, so it is destroyed before the fixture's temporary folder goes. Copying is deleted, since a second restore from a copy would make no sense.

Every new test keeps the ASSERT_EQ on defaultFilePath before it prepares or opens anything. This is more than form: if the redirection did not take, the test would otherwise write damaged bytes over the real settings of whoever runs it. That check assumes the path is worked out anew from the variable on each call, which is probably so and would show up as an immediate failure if it were not.

I leave two things out on purpose. The new tests do not look at the opening notice, because the header does not say whether a read-only store offers one for a damaged file, and they do not write through such a store, because it does not say what a later read should then give. The existing read-only test keeps its comparisons as they are and only hands the environment to the guard, and the description at the top gains a sentence on looking without touching.

@@ -6,7 +6,8 @@
  * memory. Unreadable files must be set aside under a new name with a notice offered once; partly
  * readable ones stay in place. Failed saves are kept in memory, reported once through the
  * write-failure handler and saved by a later write or a timed retry, with Linux means provoking
- * those failures.
+ * those failures. A store opened only to look must leave whatever is at the default path, readable
+ * or not, as it found it.
  */
 #include <QtGlobal>
 
@@ -64,6 +65,32 @@
     QString value;
 };
 
+// Points the default settings path into a folder of the test's own for as long as it lives; the
+// environment is put back even when a failed ASSERT ends the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_previous(qgetenv("XDG_CONFIG_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    // Both the old value and whether it was set are kept, since an unset variable and an empty one
+    // are restored differently.
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
 // Each test gets its own temporary folder, removed with the fixture, with TORUMIN.ini inside it.
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
@@ -71,6 +98,12 @@
 
     [[nodiscard]] QString folder() const { return m_dir.path(); }
     [[nodiscard]] QString iniPath() const { return m_dir.filePath(u"TORUMIN.ini"_s); }
+
+    // Every name in a folder, hidden ones included, so that a stray lock or copy shows up too.
+    [[nodiscard]] static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Puts exact bytes in place of the settings file without going through a store, so tests can
     // start from any content.
@@ -250,6 +283,22 @@
     EXPECT_EQ(fileBytes(asidePath), bytes);
 }
 
+// The same contents at the default path, opened only to look: the file keeps its name and its
+// bytes, and nothing appears beside it.
+TEST_P(UnreadableFileTest, ReadOnlyStoreLeavesItWhereItIs)
+{
+    const ConfigHome configHome(folder());
+    const QString path = QtSettingsStore::defaultFilePath();
+    ASSERT_EQ(path, folder() + u"/TORUMIN/TORUMIN.ini"_s);
+    ASSERT_TRUE(QDir().mkpath(folder() + u"/TORUMIN"_s));
+    writeRaw(path, GetParam().bytes);
+
+    const auto readOnly = QtSettingsStore::openDefaultReadOnly();
+    EXPECT_EQ(readOnly->ReadSetting(u"Config"_s, u"A"_s), u""_s);
+    EXPECT_EQ(namesIn(folder() + u"/TORUMIN"_s), QStringList{u"TORUMIN.ini"_s});
+    EXPECT_EQ(fileBytes(path), GetParam().bytes);
+}
+
 // 37 is odd, so (i × 37 + 11) mod 256 runs through every byte value once in each 256 steps; the
 // 512 bytes hold each value, NUL included, twice.
 QByteArray binaryGarbage()
@@ -684,11 +733,7 @@
 // as the program's own store does, and neither opening may change the file's bytes.
 TEST_F(QtSettingsStoreTest, ReadOnlyStoreReadsTheUsersFileAsTheProgramDoes)
 {
-    // Both the old value and whether it was set are kept, since an unset variable and an empty one
-    // are restored differently.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder()));
+    const ConfigHome configHome(folder());
     const QString path = QtSettingsStore::defaultFilePath();
     ASSERT_EQ(path, folder() + u"/TORUMIN/TORUMIN.ini"_s);
     ASSERT_TRUE(QDir().mkpath(folder() + u"/TORUMIN"_s));
@@ -706,10 +751,23 @@
         EXPECT_EQ(readOnly->ReadSetting(u"Config"_s, u"Yubin_File(3)"_s), u"/lists/ken_all.zip"_s);
         EXPECT_EQ(fileBytes(path), bytes);
     }
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Where there is no file, looking creates none, nor the folder it would be in. A folder in the
+// file's place stays there with what is inside it.
+TEST_F(QtSettingsStoreTest, ReadOnlyStoreNeitherCreatesNorMovesAnything)
+{
+    const ConfigHome configHome(folder());
+    const QString path = QtSettingsStore::defaultFilePath();
+    ASSERT_EQ(path, folder() + u"/TORUMIN/TORUMIN.ini"_s);
+
+    EXPECT_EQ(QtSettingsStore::openDefaultReadOnly()->ReadSetting(u"Config"_s, u"A"_s), u""_s);
+    EXPECT_TRUE(namesIn(folder()).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(path + u"/inside"_s));
+    EXPECT_EQ(QtSettingsStore::openDefaultReadOnly()->ReadSetting(u"Config"_s, u"A"_s), u""_s);
+    EXPECT_EQ(namesIn(folder() + u"/TORUMIN"_s), QStringList{u"TORUMIN.ini"_s});
+    EXPECT_EQ(namesIn(path), QStringList{u"inside"_s});
 }
 
 } // namespace
